The briefing control can publish a new briefing now or serve a fixed text, but it cannot bring back the briefing of an earlier moment. Let POST /control/briefing?at=TIME serve that moment's briefing until the next plain publish, refusing an unreadable time, so a page can be checked against it again.

A POST to the control looks only at the "body" query item today. If it is there, its text goes into o->body and o->has_body becomes true; otherwise both are cleared, and in either case o->published is set to now. A briefing's stocks, figures and texts follow from its publication moment, so an interesting one is lost once a newer one replaces it. The only way back is to paste the whole JSON into "body".

The moment alone is enough to rebuild the document, so I accept it as "at" and store the result of briefing_document as the fixed body. Writing the moment into o->published instead would probably not work, because a published time that lies before the current slot should lose to that slot. The fixed body already has the right lifetime: a POST with neither item clears it. I take the time as yyyy-MM-dd HH:mm:ss, which should be the form of the document's own updated_at, though that still has to be checked, so the value can be copied straight from a briefing seen earlier.

For POST /control/briefing?at=2026-12-24+15:40:00, the present code ignores "at", leaves has_body false and publishes a briefing for now. With the new lines the "+" is still read as a blank, the time parses, and has_body becomes true with the 15:40:00 document in body. For at=15:40, which today is also a plain publish, the reply becomes status 400 with an error naming the expected form.

That refusal has to come before any write to o, so a mistyped time leaves the published time and an earlier fixed body alone. When "body" and "at" come together, "body" wins, as it does today. The help text needs a line for the new form. A test should compare the served body with briefing_document for the same time, check that a plain POST ends it, and check that a bad time gives 400 and leaves the options unchanged.

@@ -22,6 +22,7 @@
     "The briefing document (/briefing_status.json) gets a new briefing every --briefing-every minutes, and:\n"
     "  POST /control/briefing              publish a new briefing now\n"
     "  POST /control/briefing?body=TEXT    serve this exact body (the next plain publish ends it)\n"
+    "  POST /control/briefing?at=TIME      serve the briefing of TIME, yyyy-MM-dd HH:mm:ss (ends the same way)\n"
     "  GET  /control/briefing              the document served now and the number of requests";
 
 namespace {
@@ -143,11 +144,27 @@
         const int q = req.target.indexOf('?');
         // Form encoding: "+" is a blank.
         const QUrlQuery query(q < 0 ? QString() : QString::fromUtf8(req.target.mid(q + 1).replace('+', "%20")));
-        // The time is set even when a fixed body comes along. A POST without "body" clears
+        const bool has_body = query.hasQueryItem(QStringLiteral("body"));
+        const bool has_at = !has_body && query.hasQueryItem(QStringLiteral("at"));
+        QByteArray fixed;
+        if (has_body) {
+            fixed = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toUtf8();
+        } else if (has_at) {
+            const QDateTime at = QDateTime::fromString(query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded),
+                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Refused before anything is written to the options.
+            if (!at.isValid()) {
+                r.status = 400;
+                r.body = "{\"error\": \"use at=yyyy-MM-dd HH:mm:ss\"}";
+                return true;
+            }
+            fixed = QByteArray::fromStdString(pelamir::json_dump_kept(briefing_document(at)));
+        }
+        // The time is set even when a fixed body comes along. A POST without "body" and "at" clears
         // has_body, which ends an earlier fixed body; an empty "body=" still counts as one.
         o->published = now;
-        o->has_body = query.hasQueryItem(QStringLiteral("body"));
-        o->body = o->has_body ? query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toUtf8() : QByteArray();
+        o->has_body = has_body || has_at;
+        o->body = fixed;
     } else if (req.method != "GET") {
         r.status = 405;
         r.body = "{\"error\": \"use GET or POST\"}";
